A simulated unit running the Microchip firmware leaves no trace of its conversation in the transcript. The commands it receives, the sync bytes and the replies it sends all cross the line unrecorded, so when a handshake goes wrong there are only counters to look at. Please have the transcript carry this traffic in both directions, in the order it happens. A command should read as one entry even when its bytes arrive in several deliveries, and the two bytes of a reply should normally read as one entry too. What the unit sends, and when, must stay as it is.

The Microchip branch of `HostBytes` passes the arrived bytes straight to `mc_.Received` and gives the result to `Emit`. `SetRts` does the same with `mc_.RtsChanged`. Neither place calls `Record`, so an exchange with this firmware adds nothing to `transcript_`. The branch also returns before the bytes could reach any later handling, so nothing further down makes up for it.

That is a real gap, because the transcript is meant to be the record of what crossed the line at a unit, both ways. `TMcCounters` can say that a handshake error or a missing "$" occurred, but not which command it belonged to or what stood on the line around it. For a protocol paced by RTS and by a "$" after each reply, the sequence is exactly what someone debugging a host library needs.

The first question is which entry kind to use. `TTranscriptEntry` has no kind for ASCII commands, and adding one would mean changing a declaration that other files share. `kNoise` is documented as bytes that were neither frames nor control bytes, and that is literally true of this traffic. `kFrame` would be misleading, since its `code` is a single byte while a Microchip command carries four hex digits, and any consumer that filters frames by code would start to meet entries it cannot interpret. So I use `kNoise` with code 0 and let the bytes speak.

The simplest version would record one entry per call to `HostBytes`. I reject that because the grouping would then depend on how the host's writes happen to be delivered. A command is "$", four hex digits and CR, six bytes in total, and it may come in one piece or in six. A transcript whose shape changes with delivery is awkward to read and unreliable to assert on, so the grouping has to follow the protocol instead.

I therefore look at the arrived bytes one at a time. A hex digit or CR joins the last entry if that entry is an unfinished command: it goes towards the unit, is of kind `kNoise`, starts with "$", has fewer than six bytes and does not already end in CR. Every other byte gets an entry of its own. Since "$" is neither a hex digit nor CR, it always opens a new entry, which keeps the host's "$" after a reply separate from the "$" of the next command. A sync "U" also stands alone, even straight after a "$".

Take the command `$7F00` plus CR, delivered as `$7F` and then `00` plus CR, and suppose the unit answers with 0x02 at once and 0x85 after RTS changes, and that the host then sends "$". Under the present lines the transcript gains no entries at all. Under the new lines it gains three: the complete six-byte command, a reply entry holding 0x02 0x85, and a lone "$". If the command came in a single delivery, those three entries would be identical in content.

The reply needs its own care because its second byte is returned by `RtsChanged` and not by `Received`. Left alone, the two halves would be separate entries and a reader would have to put the 16-bit value together by hand. I join the second byte only when the last entry is a single byte towards the host and the entry before it is a host entry that ends in CR. That second condition matters: if something else was recorded between the two halves, such as bytes injected by the bench, the late byte gets its own entry instead of being glued to unrelated data. A joined entry keeps the time of its first byte.

A second example shows where the rule stops. A host sends "U" and the unit answers "u". Today neither is recorded. With the change there are two entries of one byte each, and a later RTS change that produces nothing leaves them alone, because the entry before "u" does not end in CR and an empty reply is not recorded. Bytes garbled by a wrong line rate mostly appear as single entries, which is a fair picture of what the receiver saw.

The grouping needs to know what came before, and I take that from the tail of `transcript_` instead of keeping a separate buffer of the current command. A buffer would be a new member of the class, would duplicate what the firmware model already collects, and would need clearing whenever the transcript is cleared. Reading the tail has one small consequence: if a reset cuts a command short and the host then sends bare digits without a "$", those digits still join the old fragment. The entry then holds what was on the line, in order, so I accept that.

Output must not change, so I keep both `Emit` calls unconditional, including for an empty reply, with the same arguments as before: the wire time of the arrived bytes in `HostBytes` and 0 in `SetRts`. Skipping `Emit` for empty replies looks tempting, but it could shift the realistic time accounting, and that is a separate question. The host's bytes are recorded before `mc_.Received` runs and the reply after it, so the order in the transcript matches the order on the line. The check on `icdWritesFinished` still compares against a count taken before the bytes are processed.

Callers will notice that transcripts of Microchip units are no longer empty and that these entries count towards the transcript's limit. I expect that hardly anything relies on the silence, but any test that asserts an empty transcript, or the absence of noise, for such a unit still has to be checked.

A test should send one command whole and another split across several calls, and expect one entry with the same bytes in both cases. It should toggle RTS and expect the reply as one two-byte entry, then send "$" and the next command and expect two further entries. A case with `InjectToHost` between the reply halves should show the second byte standing alone.

@@ -1,6 +1,7 @@
 #include "sim/core/unitcore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "sim/core/commandparts.h"
@@ -12,6 +13,11 @@
 
 // What a unit of the garbage kind sends after a reset: nothing that starts a packet.
 constexpr char kGarbageGreeting[] = "\x55\xAA\x5A\xA5\x00\xFF\x3C\xC3";
+
+// A command to the Microchip firmware as it crosses the line: "$", four hex digits, CR.
+constexpr char kMcCommandStart = '$';
+constexpr char kMcCommandEnd = '\r';
+constexpr size_t kMcCommandBytes = 6;
 
 TUnitMode ModeAfterBoot(TUnitKind kind) {
   switch (kind) {
@@ -60,6 +66,37 @@
   return TTranscriptEntry::kNoise;
 }
 
+// The Microchip firmware's traffic has neither frames nor the packet link's control bytes, so the
+// transcript holds it as noise. The functions below keep the bytes of one command, and the two
+// bytes of one reply, together in one entry however they were delivered.
+
+// A byte that can follow the "$" of a command.
+bool ContinuesMcCommand(char byte) {
+  return byte == kMcCommandEnd || std::isxdigit(uint8_t(byte)) != 0;
+}
+
+// The transcript ends with a command to the Microchip firmware that still lacks bytes.
+bool EndsInOpenMcCommand(const std::deque<TTranscriptEntry>& transcript) {
+  if (transcript.empty())
+    return false;
+  const TTranscriptEntry& last = transcript.back();
+  return last.direction == TDirection::kToUnit && last.kind == TTranscriptEntry::kNoise &&
+         last.bytes.size() < kMcCommandBytes && last.bytes.starts_with(kMcCommandStart) &&
+         !last.bytes.ends_with(kMcCommandEnd);
+}
+
+// The transcript ends with a complete command and the first byte of the reply to it; the second
+// byte waits for the host's RTS.
+bool EndsInHalfMcReply(const std::deque<TTranscriptEntry>& transcript) {
+  if (transcript.size() < 2)
+    return false;
+  const TTranscriptEntry& reply = transcript.back();
+  const TTranscriptEntry& command = transcript[transcript.size() - 2];
+  return reply.direction == TDirection::kToHost && reply.kind == TTranscriptEntry::kNoise &&
+         reply.bytes.size() == 1 && command.direction == TDirection::kToUnit &&
+         command.kind == TTranscriptEntry::kNoise && command.bytes.ends_with(kMcCommandEnd);
+}
+
 }  // namespace
 
 const char* TranscriptKindName(TTranscriptEntry::Kind kind) {
@@ -118,8 +155,16 @@
 void TUnitCore::SetRts(bool on, int64_t nowMs) {
   rts_ = on;
   context_.board.hostRts = on;
-  if (plugged_ && context_.mode == TUnitMode::kMicrochip)
-    Emit(mc_.RtsChanged(on), 0, nowMs);
+  if (!plugged_ || context_.mode != TUnitMode::kMicrochip)
+    return;
+  const std::string reply = mc_.RtsChanged(on);
+  if (!reply.empty()) {
+    if (EndsInHalfMcReply(transcript_))
+      transcript_.back().bytes += reply;  // the entry keeps the time of its first byte
+    else
+      Record(TDirection::kToHost, TTranscriptEntry::kNoise, 0, reply, nowMs);
+  }
+  Emit(reply, 0, nowMs);
 }
 
 bool TUnitCore::Talks() const {
@@ -243,8 +288,17 @@
   if (context_.mode == TUnitMode::kHeldInReset)
     return;
   if (context_.mode == TUnitMode::kMicrochip) {
+    for (char byte : arrived) {
+      if (ContinuesMcCommand(byte) && EndsInOpenMcCommand(transcript_))
+        transcript_.back().bytes += byte;
+      else
+        Record(TDirection::kToUnit, TTranscriptEntry::kNoise, 0, std::string_view(&byte, 1), nowMs);
+    }
     const uint64_t finished = mc_.Counters().icdWritesFinished;
-    Emit(mc_.Received(arrived, rts_), WireMs(arrived.size()), nowMs);
+    const std::string reply = mc_.Received(arrived, rts_);
+    if (!reply.empty())
+      Record(TDirection::kToHost, TTranscriptEntry::kNoise, 0, reply, nowMs);
+    Emit(reply, WireMs(arrived.size()), nowMs);
     // What the library writes into the unit's own memory is the vendor bootloader: from the next
     // reset on the unit runs it, and it has no firmware to start yet.
     if (mc_.Counters().icdWritesFinished != finished)
